`--files-fault` strikes exactly one packet per use. Losing a packet together with its resends, or damaging every other packet over a stretch, takes one option per packet, which is tedious to write and easy to get wrong. Let the option also take a range, `KIND@N-M`, and a range with a step, `KIND@N-M/S`. `KIND` and `KIND@N` must keep their meaning. Reject a range that runs backwards, a zero or misplaced step, and a range naming more than 10000 packets, each with a message that says what is expected. The help text should describe the new forms.

The `--files-fault` branch splits its value at `@`, takes the left part as the kind, and reads the whole right part as one number with `ParseNumber`. It then pushes a single `FileFault` onto `options->faults`. One use of the option therefore strikes one packet, and the only way to strike several is to repeat the option.

That is awkward because of the resend behaviour described just above it in the usage text: a packet the host has not answered is sent again up to 3 times. To see what happens when a packet is lost for good, the user has to drop the first send and all three repeats. If nothing else is sent in between, those are four consecutive packet numbers, so the command line needs four separate options. A lossy stretch where every second packet is damaged is worse still.

A range is the natural form for this. A comma-separated list would also shorten the command line a little, but the option is already repeatable, so a list would add a second way to say the same thing and would still spell out each number. A range with an optional step covers both the consecutive case and the periodic one.

I considered giving `FileFault` a first and a last packet, but that struct lives in the header and the file store reads it, so the change would spread beyond option parsing. `FileFault` already carries one packet number in `at`, and `faults` is a vector, so I can expand the range here and push one entry per packet. The store then receives the same kind of data that a repeated option gives it today. The store reports a fault as its name and the packet number, which suits expanded entries as well.

Expansion has a cost: the length of the vector now depends on a number the user types. Packet numbers go up to `UINT32_MAX`, so a careless `drop@1-4294967295` would try to build over four billion entries. I limit one range to 10000 packets. The number of entries is `(last - first) / step + 1`, so rejecting when the quotient is at least 10000 allows exactly 10000 entries and no more. `drop@1-10000` passes and `drop@1-10001` does not. A single number has a quotient of 0 and never meets the limit.

Take `drop@1-4` as an example. Under the present code the kind is `drop`, the text after `@` is `1-4`, and `ParseNumber` rejects it for its trailing characters, so the error is "a packet number from 1 after @". Under the new code `first` is 1, `last` is 4 and `step` stays 1, so four faults are appended, at packets 1, 2, 3 and 4. With `crc@2-9/3` the present code fails in the same way, while the new code appends faults at 2, 5 and 8; the next candidate, 11, lies beyond 9.

The existing forms go through the same path without a difference in result. `crc` has no `@`, so the default `PacketRange` of 1 to 1 gives one fault at packet 1. `crc@5` sets `first` to 5 and copies it to `last`, which gives one fault at packet 5. `crc@0` and `crc@-5` still fail with the present message: the first because 0 is not a packet number, the second because the text before the dash is empty.

The malformed new forms deserve messages of their own, since "a packet number from 1" would not help someone who wrote `crc@9-2`. A missing, invalid or smaller second number asks for a last packet not below the first. A step that is 0, unreadable or given without a range, as in `crc@5/2`, asks for a step from 1 in the full form. I reject the step without a range rather than ignore it, because it could have no effect and the user probably forgot the end. These values are all rejected today too, so only the wording changes for them.

The order of checks matters a little. Today the number is checked before the kind, so a value with both parts wrong complains about the number. I keep the range parsing in the place of the number parsing, which preserves that order. The faults are pushed only after the kind is known to be valid, so a rejected value appends nothing, not even part of a range.

The expansion loop needs care with integer width. `unsigned long` may have 32 bits, and adding the step to a packet number near `UINT32_MAX` would then wrap to a small value and keep the loop running. A `uint64_t` counter avoids this, and it is also the type of `FileFault::at`. The subtraction in the limit check is safe because `last` has already been checked to be at least `first`.

The usage text has to change as well, since the syntax it shows is the only description a user gets on the command line. The longer form no longer fits the left column, so the description starts on the next line, and one sentence explains `N-M` and `N-M/S`. The comment above `ParseFileStoreOption` says that the option appends, and it should now say that it appends one fault per packet. What happens when two options name the same packet is for the store to decide; a repeated option can already cause that today, so I leave it alone.

A test should pin down the expansion of `drop@1-4` and `crc@2-9/3`, including the exact `at` values and their order, and the single entries from `crc` and `crc@5`. It should check that `crc@5-5` gives one fault, that 10000 packets pass and 10001 do not, and that `crc@9-2`, `crc@1-5/0`, `crc@5/2` and `crc@5-` are rejected with `faults` unchanged. A range that ends at 4294967295 and starts a few packets earlier is worth adding too, because it exercises the loop end where a narrower counter would wrap.

@@ -1,7 +1,9 @@
 // Parsing of the file store's options.
 #include "file_store_options.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "number_option.h"
 
@@ -23,6 +25,49 @@
     {"silence", FaultKind::kSilence},
 };
 
+// The packets one --files-fault strikes: `first`, then every `step`-th one up to `last`.
+struct PacketRange {
+  unsigned long first = 1;
+  unsigned long last = 1;
+  unsigned long step = 1;
+};
+
+// A range is stored as one FileFault per packet, so its length is limited.
+constexpr unsigned long kMaxRangePackets = 10000;
+
+// Packet numbers and steps start at 1, so 0 is rejected.
+bool ParsePositive(std::string_view text, unsigned long* value) {
+  return ParseNumber(std::string(text).c_str(), 10, UINT32_MAX, value) && *value != 0;
+}
+
+// Reads "N", "N-M" or "N-M/S"; false with a message in `*error`.
+bool ParsePacketRange(std::string_view text, PacketRange* range, std::string* error) {
+  const size_t slash = text.find('/');
+  const std::string_view bounds = text.substr(0, slash);
+  const size_t dash = bounds.find('-');
+  if (!ParsePositive(bounds.substr(0, dash), &range->first)) {
+    *error = "a packet number from 1 after @";
+    return false;
+  }
+  range->last = range->first;
+  if (dash != std::string_view::npos &&
+      (!ParsePositive(bounds.substr(dash + 1), &range->last) || range->last < range->first)) {
+    *error = "a last packet not below the first in N-M";
+    return false;
+  }
+  // A step without a range would have no effect, so it is rejected too.
+  if (slash != std::string_view::npos &&
+      (dash == std::string_view::npos || !ParsePositive(text.substr(slash + 1), &range->step))) {
+    *error = "a step from 1 in N-M/S";
+    return false;
+  }
+  if ((range->last - range->first) / range->step >= kMaxRangePackets) {
+    *error = "at most " + std::to_string(kMaxRangePackets) + " packets in a range";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kFileStoreUsage[] =
@@ -32,17 +77,19 @@
     "  --files-log FILE       one line per packet (<- from the host, -> to it)\n"
     "  --files-resend-ms N    send a packet the host has not answered again after N ms,\n"
     "                         up to 3 times (default 15000; 0: never)\n"
-    "  --files-fault KIND[@N] strike the N-th packet the receiver sends (default 1, counted\n"
+    "  --files-fault KIND[@N[-M[/S]]]\n"
+    "                         strike the N-th packet the receiver sends (default 1, counted\n"
     "                         over the whole run; repeatable): crc, drop, refuse, cancel,\n"
-    "                         disconnect, silence (nothing more until the next request)\n";
+    "                         disconnect, silence (nothing more until the next request);\n"
+    "                         N-M strikes packets N to M, N-M/S every S-th of them from N\n";
 
 bool IsFileStoreOption(std::string_view name) {
   return name == "--files" || name == "--files-log" || name == "--files-resend-ms" ||
          name == "--files-fault";
 }
 
-// Each option overwrites its earlier value, except --files-fault, which appends. An empty
-// --files-log value is accepted and means no log.
+// Each option overwrites its earlier value, except --files-fault, which appends one fault per
+// packet it names. An empty --files-log value is accepted and means no log.
 bool ParseFileStoreOption(std::string_view name, const char* value, FileStoreOptions* options,
                           std::string* error) {
   const std::string_view text(value);
@@ -63,19 +110,16 @@
     }
     options->resend = std::chrono::milliseconds(ms);
   } else if (name == "--files-fault") {
-    // "crc@5" gives kind "crc" at packet 5. Without @ the whole text is the kind and the number
-    // stays 1. "@5" leaves an empty kind, which is rejected below as unknown.
+    // "crc@5" gives kind "crc" at packet 5, "crc@5-9/2" at packets 5, 7 and 9. Without @ the
+    // whole text is the kind and the range stays at packet 1. "@5" leaves an empty kind, which
+    // is rejected below as unknown.
     const size_t at = text.find('@');
     const std::string_view kind = text.substr(0, at);
     FileFault fault;
-    unsigned long n = 1;
-    // 0 is rejected because packet numbers start at 1.
-    if (at != std::string_view::npos &&
-        (!ParseNumber(std::string(text.substr(at + 1)).c_str(), 10, UINT32_MAX, &n) || n == 0)) {
-      *error = "a packet number from 1 after @";
+    PacketRange range;
+    if (at != std::string_view::npos && !ParsePacketRange(text.substr(at + 1), &range, error)) {
       return false;
     }
-    fault.at = n;
     bool known = false;
     // The names in kFaults are distinct, so at most one entry matches.
     for (const NamedFault& f : kFaults) {
@@ -88,7 +132,11 @@
       *error = "one of crc, drop, refuse, cancel, disconnect, silence";
       return false;
     }
-    options->faults.push_back(fault);
+    // The counter has 64 bits so that it cannot wrap after a last packet near UINT32_MAX.
+    for (uint64_t packet = range.first; packet <= range.last; packet += range.step) {
+      fault.at = packet;
+      options->faults.push_back(fault);
+    }
   } else {
     *error = "unknown option";
     return false;
